Giving an account or a chart of accounts a new code gets slow when many accounts are cached. The save asks the book for the chart of each cached account that does not know its own, one query per account. It does this even when the saved element is an ordinary account, whose code appears in no other account's label. Saving an ordinary account should cost no chart lookups. Saving a chart should normally need at most one query to find its cached accounts, and their labels must still show the new code. Cached accounts of other charts may stay without a known chart.

When codeChanged is set, SaveAccountInfo invalidates the code cache and then walks every cached account. Any account whose m_planId is 0 gets its own DB_GetPlanID call inside the walk. After that, accounts whose m_planId equals record.ID take the new plan code and rebuild their labels. The comment in the walk says that a card read alone does not name its chart, so an m_planId of 0 is probably the usual state of an account that the tree or a script has just loaded.

The cost therefore grows with the cache and not with the chart. Suppose 300 accounts are cached, none of them knows its chart, and 120 belong to chart 7. Changing the code of chart 7 from "10" to "20" makes 300 calls to DB_GetPlanID today, and 180 of them only establish that an account belongs elsewhere. The user waits for all of them on the OK button.

The second waste is larger in practice, because accounts are probably edited more often than charts. If account 45 in the same cache changes its code from "301" to "302", the present lines run the same 300 queries. Then they compare each m_planId with 45, and no account has an ordinary account as its chart. The walk changes no label at all. The record already says which case it is: charts have a negative Type, and ordinary accounts have 0 or more. Testing record.Type < 0 before the walk removes the whole cost for account 45.

For a chart, I want one question in place of many. SHORT_ACCOUNT_INFO::DB_LoadSub adds an id and the id of every sub-account to a set. Charts are at the top of the account tree with their groups and accounts below them, so calling it with the chart's id should give the members I need. For chart 7, the 300 calls become one DB_LoadSub, and the 120 members found in the map of unknown accounts get m_planId 7. The relabelling walk then treats them as it does now. This rests on DB_LoadSub accepting a chart as its starting point, which its description suggests and which a test has to confirm.

I also consider DB_Account_LoadArray, which loads records for a list of ids. It works at seven ids per execution, so 300 unknown accounts would still need 43 executions. It would also fetch whole rows when I only need to know who belongs to one chart. The walk asks a membership question, and DB_LoadSub answers that directly.

The query should run only when it can tell me something. I first collect the accounts with m_planId 0 and return at once when there are none, so a cache in which every chart is known costs no query at all. Keying the collected accounts by id lets me go through the returned set once and look up each member, without depending on how CSet does its own searches.

The side effect of the old walk changes. Today, saving any new code also fills in m_planId for the accounts of other charts. With the new lines, the 180 accounts outside chart 7 keep 0, which is the value they had before the save. A later code change of a chart then makes one more DB_LoadSub call, where the present lines would already know those accounts. One query per chart save is a fair price for dropping 180 on the first one. Code that reads m_planId already has to cope with 0, because accounts exist in that state before any save, but I still want to check its readers for that.

DB_LoadSub can fail. Giving up at that point would leave old codes in the labels after a successful write, and the present code does not have that weakness. So when it returns false, I ask for each unknown account with DB_GetPlanID, as now. That path is as slow as today, but it runs only after a failure, and the labels get the same chance of being right.

The text that goes into the labels must not change. The plan code remains the chart's code, or the first 50 characters of its name when the code is empty. A chart with an empty code and a 60-character name still contributes 50 characters. The chart's own cached object is handled as well, because DB_LoadSub includes the id it is given. Invalidating the code cache stays outside the new condition, since the code of an ordinary account is also held there.

A test should cache two accounts of one chart and one of another, all with m_planId 0, and save the first chart with a new code. The two accounts should carry that code in m_planCode and in any label whose pattern uses it, while the third keeps its label. A second case should save an ordinary account with a new code and expect the other cached accounts to keep an m_planId of 0, which shows that no lookup took place. If the test book can count queries, the chart case should also show no DB_GetPlanID calls from this step.

@@ -4,7 +4,8 @@
  * the account page otherwise. Its fields are copied into the page, and on OK a save callback
  * compares them with the record, checks the right to change, writes a copy and replaces the
  * caller's record once the write succeeds. Writes from both sheets pass through SaveAccountInfo,
- * which also brings cached codes and labels up to date.
+ * which also brings cached codes and labels up to date. The labels of other elements carry the code
+ * of a chart only, so the save of an ordinary account does not look for them.
  */
 #include "program/items/accountsheet.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +61,47 @@
     DDX_ElementTexts(pDX, page.m_strName, page.m_strMemo, page.m_strTag);
     DDX_Text(pDX, IDC_ACCOUNT_CODE, page.m_strCode);
     DDV_MaxChars(pDX, page.m_strCode, 50);
+}
+
+// Finds the accounts of `chart` among the cached ones that do not know their chart yet. One query
+// answers for all of them; the accounts of other charts keep 0, which means not known.
+void findChartAccounts(long chart)
+{
+    std::unordered_map<long, CAccount*> unknown;
+    CElementRegistry::Cache(etAccount).ForEach([&](CNode* node) {
+        // A card read alone does not name its chart.
+        if (auto* account = dynamic_cast<CAccount*>(node); account && account->m_planId == 0)
+            unknown.emplace(account->m_id, account);
+    });
+    if (unknown.empty())
+        return;
+    // The chart itself is in the set too.
+    CSet<long> members;
+    if (!SHORT_ACCOUNT_INFO::DB_LoadSub(chart, members)) {
+        // The labels must not keep the old code, so each account is asked for by itself.
+        for (const auto& [id, account] : unknown)
+            account->m_planId = SHORT_ACCOUNT_INFO::DB_GetPlanID(id);
+        return;
+    }
+    for (long id : members)
+        if (auto it = unknown.find(id); it != unknown.end())
+            it->second->m_planId = chart;
+}
+
+// Puts the code of a chart into the labels of its cached accounts. With an empty code, labels take
+// the first 50 characters of the chart's name, so a 60-character name loses its last 10.
+void relabelChartAccounts(const FULL_ACCOUNT_INFO& chart)
+{
+    findChartAccounts(chart.ID);
+    const QString code = chart.Code, name = chart.Name;
+    const QString planCode = code.isEmpty() ? name.left(50) : code;
+    CElementRegistry::Cache(etAccount).ForEach([&](CNode* node) {
+        auto* account = dynamic_cast<CAccount*>(node);
+        if (!account || account->m_planId != chart.ID)
+            return;
+        account->m_planCode = planCode;
+        account->UpdateLabel();
+    });
 }
 
 // Runs the sheet; the first page writes on OK through `save`, which answers whether the sheet
@@ -264,23 +308,10 @@
     // again.
     if (codeChanged) {
         CAccountHash::Invalidate();
-        // The accounts of a chart carry its code in their labels.
-        const QString planCode =
-            record.Code.toQString().isEmpty() ? record.Name.toQString().left(50) : record.Code.toQString();
-        // Walks the cached accounts only. With an empty chart code, labels take the first 50
-        // characters of its name, so a 60-character name loses its last 10.
-        CElementRegistry::Cache(etAccount).ForEach([&](CNode* node) {
-            auto* account = dynamic_cast<CAccount*>(node);
-            if (!account)
-                return;
-            // A card read alone does not name its chart: the book is asked once.
-            if (account->m_planId == 0)
-                account->m_planId = SHORT_ACCOUNT_INFO::DB_GetPlanID(account->m_id);
-            if (account->m_planId == record.ID) {
-                account->m_planCode = planCode;
-                account->UpdateLabel();
-            }
-        });
+        // The accounts of a chart carry its code in their labels. An ordinary account (type 0 or
+        // more) is nobody's chart, so its code concerns no other label.
+        if (record.Type < 0)
+            relabelChartAccounts(record);
     }
     if (fireEvent)
         AnnounceElementChanged(etAccount, record.ID);
